The settings file tests check load(), save(), setText() and the line setters, but they never call readLines(), writeLines(), splitLines() or text(). A difference between these functions and the working copy would go unnoticed. The encoding cases also leave the saved bytes of a Windows-1252 file unchecked.

Please extend the tests so that they show all these ways in and out agreeing on lines, line breaks, encodings and bytes. Cover failed writes, missing and unreadable files, symbolic links, and paragraph separators in file text and raw text. Every existing check must stay.

SettingsFile has more ways in and out than the tests use. Besides load() and save(), the class declares the static functions readLines(), writeLines() and splitLines(), and the member text() as the counterpart of setText(). The tests call none of these four. If one of them drifted away from what load() and save() do, every present test would still pass.

The encoding cases have a second, related gap. Each row carries a savedAsRead flag, and encodings() compares the bytes on disk only when that flag is true. The Windows-1252 row sets it to false, because saving turns the file into UTF-8. For that row the test therefore checks only that a second object reads the same lines back.

The values in that row show why this is weak. The input starts with "Sis\xe4lt\xf6", and the expected line is "Sisältö". If save() wrote the Windows-1252 bytes out again unchanged, again.load() would decode them to the same line and the row would pass. With the expected bytes stated, the saved file has to start with "Sis\xc3\xa4lt\xc3\xb6", so the same mistake fails at once.

I therefore replace the flag with a column holding the bytes that save() must produce. For the three rows that were marked true, this column repeats the input, so their check is as strict as before. For the Windows-1252 row it holds the UTF-8 form, in which the euro sign takes three bytes and the other letters outside ASCII take two. The condition around the byte comparison then disappears, and every row is compared.

The new column also makes room for a file with a single byte-order mark. The existing row has two marks and shows that only the first is dropped. With one mark the line is plain "a", and the saved file is "a\r\n" without a mark. The object stores only the path, the home folder and the lines, so save() cannot know that a mark was once there. The old flag could not have expressed this expectation, only skipped it.

For the functions that need no object, I prefer to extend the existing data rows rather than build a separate table. The rows in lineBreaks() already cover the awkward inputs, and the point is that both routes give the same answer for the same input. After the existing checks, the test writes the original bytes to a second file, reads them with readLines(), and writes the lines back with writeLines(). The result must match the same expected bytes that save() is held to. encodings() gets the same treatment.

readLines() returns an optional list, and an empty file is a valid result with no lines. A helper that turned failure into an empty list would hide the difference between the two. I add linesOnDisk(), which returns a marker line when reading fails, just as readAll() returns marker bytes. It also lets QCOMPARE work on two string lists, which probably gives a more useful failure message than comparing optionals.

splitLines() has a second argument that decides whether U+2029 breaks a line, and it is off by default. For the text "a\u2029b" the default call should give one line that still contains the separator, while the call with true should give "a" and "b". setText() takes the text of the raw-text page, so it has to agree with the second result. A small data-driven test pins all three together, with the separator between two lines, at the end, and next to an ordinary LF.

I leave out a CR directly followed by U+2029. Whether that counts as one break or two is not settled by the header, and a test should not invent a rule. For the same reason I do not assert which break character text() uses. The round-trip test only requires that setText() gets the same lines back from it, including an empty line in the middle. A list that ends in an empty line is also left out, because setText() drops a final break and the outcome would depend on how text() joins its lines.

Failure needs the same attention as success. failedSaveKeepsOldFile() already sets up three targets that cannot be written, and it compares the old file and the folder contents at the end. Calling writeLines() right after the failed save() lets those closing checks cover both attempts. The call must return false and fill in its error text. save() probably goes through writeLines() anyway, so this should hold today.

On the reading side, a folder in the file's place and a file without permissions must both give an empty optional. This differs from load(), which falls back on the defaults. I deliberately do not call readLines() on the named pipe. The existing test shows that load() refuses a pipe at once, but where that refusal happens still has to be checked, and a wrong guess would make the test hang instead of fail. I also do not assert the error text of a failed read, since the header does not say when it is filled in.

A missing file deserves its own test, because here the two routes differ on purpose. load() creates the file with the defaults, whereas readLines() should report failure and create nothing. The test checks that the path still does not exist afterwards, then calls load() and compares the file with the object's lines.

Another test covers the promise that the static functions leave a working copy alone. An object loads "a", "b" and "c", and writeLines() then replaces the file with the single line "uusi". The file must contain exactly "uusi\r\n", with no older tail, and the object must still hold its three lines until load() is called again. The symbolic link test gets a matching step: writing through the link must leave it a link and change the target.

Nothing outside the tests has to change, and no new include is needed, since the types involved already arrive through the present headers. The comment at the top of the file describes how the tests work, so it should mention the added comparisons. In the first-start test, I also compare the written lines with defaultLines() and with what readLines() returns, which ties the full default file to both.

@@ -4,7 +4,9 @@
  * these happened. Readers and setters for lines, numbers and colours work on that copy, and save()
  * writes it back. Each test builds a file in a QTemporaryDir, runs a SettingsFile over it, and
  * compares both the lines held in memory and the raw bytes on disk. A second SettingsFile on the
- * same path then shows that what was saved reads back the same.
+ * same path then shows that what was saved reads back the same. The functions that need no object,
+ * readLines(), writeLines() and splitLines(), are held to the same lines and bytes, and text() has
+ * to give back through setText() the lines it was made from.
  */
 #include "settings/settingsfile.h"
 
@@ -66,6 +68,13 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// The lines readLines() finds, without any SettingsFile object. A marker line stands for a failed
+// read, so an expected empty list cannot match a file that could not be read.
+QStringList linesOnDisk(const QString &path)
+{
+    return SettingsFile::readLines(path).value_or(QStringList{"<unreadable>"});
+}
+
 } // namespace
 
 class TstSettingsFile : public QObject
@@ -86,6 +95,11 @@
     void unreadableFileIsNotReplaced();
     void restoreDefaults();
     void symlinkKeepsPointingAtTarget();
+    void paragraphSeparators_data();
+    void paragraphSeparators();
+    void rawTextRoundTrip();
+    void missingFileIsNotCreated();
+    void writtenLinesLeaveWorkingCopyAlone();
 };
 
 void TstSettingsFile::firstStartWritesDefaults()
@@ -123,6 +137,9 @@
     QVERIFY(lines.at(475).size() > 28);
     QVERIFY(lines.at(476).startsWith(QStringLiteral("e-mail: ")));
     QVERIFY(lines.at(476).contains(u'@'));
+    // The object's own list of defaults and the lines read without an object match the file too.
+    QCOMPARE(sf.defaultLines(), lines);
+    QCOMPARE(linesOnDisk(path), lines);
     // What load() wrote and what it keeps in memory are the same list.
     QCOMPARE(sf.lines(), lines);
 }
@@ -179,38 +196,58 @@
     for (const QString &l : lines)
         expected += l.toUtf8() + "\r\n";
     QCOMPARE(readAll(path), expected);
+
+    // Splitting the decoded text follows the same rules. The rows are plain ASCII and hold no
+    // paragraph separator, so the second argument makes no difference here.
+    const QString text = QString::fromLatin1(bytes);
+    QCOMPARE(SettingsFile::splitLines(text), lines);
+    QCOMPARE(SettingsFile::splitLines(text, true), lines);
+
+    // Reading and writing without an object give the same lines and the same bytes.
+    const QString other = tmp.filePath("other.dat");
+    writeBytes(other, bytes);
+    QCOMPARE(linesOnDisk(other), lines);
+    QVERIFY(SettingsFile::writeLines(other, lines));
+    QCOMPARE(readAll(other), expected);
 }
 
 void TstSettingsFile::encodings_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("lines");
-    QTest::addColumn<bool>("savedAsRead");
+    // The exact bytes on disk once the lines have been written back.
+    QTest::addColumn<QByteArray>("saved");
     // Not valid UTF-8, so the whole file is taken as Windows-1252, including 0x80 to 0x9F; saving
-    // writes UTF-8, so the bytes change and savedAsRead is false.
+    // writes UTF-8, where the euro sign takes three bytes and the other letters outside ASCII two.
     QTest::newRow("windows-1252") << QByteArray("Sis\xe4lt\xf6\r\n\x80 \x9f \xa0\r\n")
                                   << QStringList{QString::fromUtf8("Sisältö"),
                                                  QString::fromUtf8("€ Ÿ \u00a0")}
-                                  << false;
+                                  << QByteArray("Sis\xc3\xa4lt\xc3\xb6\r\n"
+                                                "\xe2\x82\xac \xc5\xb8 \xc2\xa0\r\n");
     QTest::newRow("utf-8") << QByteArray("Sis\xc3\xa4lt\xc3\xb6\r\n")
-                           << QStringList{QString::fromUtf8("Sisältö")} << true;
+                           << QStringList{QString::fromUtf8("Sisältö")}
+                           << QByteArray("Sis\xc3\xa4lt\xc3\xb6\r\n");
+    // A single mark is not part of the first line, and nothing in the lines asks for it again.
+    QTest::newRow("byte-order mark") << QByteArray("\xef\xbb\xbf" "a\r\n")
+                                     << QStringList{"a"} << QByteArray("a\r\n");
     // Only the first byte-order mark is dropped; the second becomes U+FEFF at the start of the
     // line, and since the saved bytes must match, save() writes a mark in front again.
     QTest::newRow("byte-order mark stripped once")
         << QByteArray("\xef\xbb\xbf\xef\xbb\xbf" "a\r\n")
-        << QStringList{QString(QChar(0xFEFF)) + u'a'} << true;
+        << QStringList{QString(QChar(0xFEFF)) + u'a'}
+        << QByteArray("\xef\xbb\xbf\xef\xbb\xbf" "a\r\n");
     // A pasted Windows-1252 letter in a UTF-8 file: the other letters stay right and the
     // stray byte is written back as it was.
     QTest::newRow("utf-8 with a stray byte") << QByteArray("Sis\xc3\xa4lt\xc3\xb6 \xe4\r\n")
                                              << QStringList{QString::fromUtf8("Sisältö ") + QChar(0xDCE4)}
-                                             << true;
+                                             << QByteArray("Sis\xc3\xa4lt\xc3\xb6 \xe4\r\n");
 }
 
 void TstSettingsFile::encodings()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, lines);
-    QFETCH(bool, savedAsRead);
+    QFETCH(QByteArray, saved);
     QTemporaryDir tmp;
     const QString path = tmp.filePath("s.dat");
     writeBytes(path, bytes);
@@ -225,9 +262,18 @@
     SettingsFile again(path);
     again.load();
     QCOMPARE(again.lines(), lines);
-    // Only rows whose input was already UTF-8 reproduce their bytes exactly.
-    if (savedAsRead)
-        QCOMPARE(readAll(path), bytes);
+    // A file written back in Windows-1252 would still read as the same lines, so the bytes are
+    // compared as well.
+    QCOMPARE(readAll(path), saved);
+
+    // Without an object the same bytes decode to the same lines, and these are written alike.
+    const QString other = tmp.filePath("other.dat");
+    writeBytes(other, bytes);
+    QCOMPARE(linesOnDisk(other), lines);
+    QString error;
+    QVERIFY2(SettingsFile::writeLines(other, lines, &error), qPrintable(error));
+    QCOMPARE(readAll(other), saved);
+    QCOMPARE(linesOnDisk(other), lines);
 }
 
 void TstSettingsFile::shortFileStaysShort()
@@ -368,6 +414,11 @@
     QVERIFY(!error.isEmpty());
     QCOMPARE(sf.lines(), QStringList({"uusi", "12"}));   // the working copy keeps the changes
 
+    // Writing the same lines without an object fails too; the checks below cover both attempts.
+    QString writeError;
+    QVERIFY(!SettingsFile::writeLines(path, sf.lines(), &writeError));
+    QVERIFY(!writeError.isEmpty());
+
     QCOMPARE(readAll(oldPath), oldBytes);
     if (kind == "target-dir") {
         QVERIFY(QFileInfo(path).isDir());
@@ -396,6 +447,10 @@
     QCOMPARE(sf.lines(), sf.defaultLines());
     QVERIFY(QFileInfo(path).isDir());
 
+    // Reading without an object fails as well, and has no defaults to fall back on.
+    QVERIFY(!SettingsFile::readLines(path));
+    QVERIFY(QFileInfo(path).isDir());
+
     // A named pipe is refused at once instead of waiting for a writer.
     const QString pipe = tmp.filePath("pipe.dat");
     // mkfifo returns 0 on success; the pipe is created with mode 0600.
@@ -412,6 +467,7 @@
         QFile::setPermissions(locked, QFile::Permissions());
         SettingsFile other(locked);
         QCOMPARE(other.load(), SettingsFile::LoadResult::Unreadable);
+        QVERIFY(!SettingsFile::readLines(locked));
         // Access is restored only to show that the content was left as it was.
         QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner);
         QCOMPARE(readAll(locked), QByteArray("oma\r\n"));
@@ -460,6 +516,94 @@
     // file.
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(readAll(target), QByteArray("b\r\n"));
+
+    // Writing and reading without an object follow the link in the same way.
+    QVERIFY(SettingsFile::writeLines(link, QStringList({"c", "d"})));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(readAll(target), QByteArray("c\r\nd\r\n"));
+    QCOMPARE(linesOnDisk(link), QStringList({"c", "d"}));
+}
+
+void TstSettingsFile::paragraphSeparators_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("fileLines");
+    QTest::addColumn<QStringList>("pageLines");
+    // U+2029 is an ordinary character in file text and a break in the raw-text page's text.
+    QTest::newRow("between two lines") << QString::fromUtf8("a\u2029b")
+                                       << QStringList{QString::fromUtf8("a\u2029b")}
+                                       << QStringList{"a", "b"};
+    // As a final break it adds no empty line.
+    QTest::newRow("at the end") << QString::fromUtf8("a\u2029")
+                                << QStringList{QString::fromUtf8("a\u2029")}
+                                << QStringList{"a"};
+    QTest::newRow("together with LF") << QString::fromUtf8("a\u2029b\nc")
+                                      << QStringList{QString::fromUtf8("a\u2029b"), "c"}
+                                      << QStringList{"a", "b", "c"};
+}
+
+void TstSettingsFile::paragraphSeparators()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, fileLines);
+    QFETCH(QStringList, pageLines);
+    QCOMPARE(SettingsFile::splitLines(text), fileLines);
+    QCOMPARE(SettingsFile::splitLines(text, true), pageLines);
+
+    // setText() takes the page's text, so it has to agree with the second call.
+    QTemporaryDir tmp;
+    SettingsFile sf(tmp.filePath("s.dat"));
+    sf.setText(text);
+    QCOMPARE(sf.lines(), pageLines);
+}
+
+void TstSettingsFile::rawTextRoundTrip()
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("s.dat");
+    // The empty line in the middle and the letters outside ASCII have to survive the round trip.
+    writeBytes(path, "a\r\n\r\nSis\xc3\xa4lt\xc3\xb6\r\n");
+    SettingsFile sf(path);
+    QCOMPARE(sf.load(), SettingsFile::LoadResult::Read);
+    SettingsFile page(tmp.filePath("page.dat"));
+    page.setText(sf.text());
+    QCOMPARE(page.lines(), QStringList({"a", "", QString::fromUtf8("Sisältö")}));
+
+    // The text follows the working copy, not the file.
+    QVERIFY(sf.setLine(0, "b"));
+    page.setText(sf.text());
+    QCOMPARE(page.lines(), QStringList({"b", "", QString::fromUtf8("Sisältö")}));
+}
+
+void TstSettingsFile::missingFileIsNotCreated()
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("s.dat");
+    // Unlike load(), reading without an object writes no defaults in place of a missing file.
+    QVERIFY(!SettingsFile::readLines(path));
+    QVERIFY(!QFileInfo::exists(path));
+
+    SettingsFile sf(path);
+    QCOMPARE(sf.load(), SettingsFile::LoadResult::DefaultsWritten);
+    QCOMPARE(linesOnDisk(path), sf.lines());
+}
+
+void TstSettingsFile::writtenLinesLeaveWorkingCopyAlone()
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("s.dat");
+    writeBytes(path, "a\r\nb\r\nc\r\n");
+    SettingsFile sf(path);
+    QCOMPARE(sf.load(), SettingsFile::LoadResult::Read);
+
+    // The new content is shorter than the old, so a tail left behind would show.
+    const QStringList shorter{"uusi"};
+    QVERIFY(SettingsFile::writeLines(path, shorter));
+    QCOMPARE(readAll(path), QByteArray("uusi\r\n"));
+    // The object keeps what it has until it is told to load again.
+    QCOMPARE(sf.lines(), QStringList({"a", "b", "c"}));
+    QCOMPARE(sf.load(), SettingsFile::LoadResult::Read);
+    QCOMPARE(sf.lines(), shorter);
 }
 
 QTEST_GUILESS_MAIN(TstSettingsFile)
